The main window tests never exercise the zoom of the chart's time axis, so a regression there would go unnoticed. Please cover what the chart area promises. Zooming stretches time while rows and row names keep their place, and returning to the chart's own scale restores the labels. The zoom factor stays within its limits. Ctrl with the vertical wheel zooms about the mouse, so the time under the pointer stays put. The existing wheel cases should also confirm that they leave the zoom alone, and the label placement test should state that it runs at zoom 1.

The chart area has two ways to move along time: scrolling and zooming. The wheel test scrolls to 1000, sends one wheel event to the viewport and compares `scroll_x()` with `1000 + moved`. It says nothing about `zoom()`. The placement test asserts `scroll_x()` is 0 before it compares positions, but it does not mention the other precondition, a zoom of 1. A fault in the zoom code could therefore pass both tests, or fail the placement test with a confusing geometry mismatch.

The `ChartArea` header gives me enough to test against. It says that zoom stretches time only, that rows keep their place, that the factor is kept within `kMinZoom` and `kMaxZoom`, and that Ctrl with a vertical wheel zooms about the mouse. `ChartView::x_of` gives the position of a chart x in the time area at the current zoom. I rely on these declarations and need no new access to the window.

For the zoom itself I schedule the sample shop and go through zoom 2.0 and then 1.0 with the same checks. The width of the last scheduled bar must be the zoom times the width in its pool state, so a 40 pixel bar is 80 pixels wide at 2.0 and 40 again at 1.0. This check keeps the test honest: comparing label positions with `x_of` alone would also pass if `set_zoom` stretched nothing. Ending the loop at 1.0 shows that zooming back leaves no residue in the widgets.

Inside that loop every visible slot must keep its `top` and `height`. A row name must also keep its `left` and `width`, while any other label must sit at `x_of(state.left)`. I check the width for names and for one bar, not for every label in the time area, because the header does not say how a thin element such as a due line is widened. The limits are simple: asking for ten times `kMaxZoom`, which is 80, must give 8, and a tenth of `kMinZoom` must give 0.1.

The Ctrl case needs a different expectation from the existing wheel rows. Those rows predict a fixed scroll distance, whereas zooming about the mouse moves the scroll position by an amount that depends on the factor. I could add a column to the table, but `moved` would then have no meaning for the Ctrl rows. A test of its own is clearer, and a small helper, `turn_wheel`, builds and sends the event for both tests so that the long `QWheelEvent` constructor call appears once.

With the view scrolled to 1000 and the mouse at x 500, chart x 1500 lies under the pointer at zoom 1. Suppose one notch zooms in by `kZoomStep`, 1.25. If time 0 stays at x 100, `x_of(1500)` becomes 1850, and the scroll position has to become about 1350. A handler that zoomed but left the scroll at 1000 would put that point at 850 in the view, 350 pixels from the mouse, and the new check would fail. I allow a difference of `kPixelsPerUnit`, 8 pixels, because the scroll position and `x_of` are whole pixels and the handler probably rounds somewhere along the way.

I turn the wheel both ways, resetting zoom and scroll before each turn. The check is that the zoom is no longer 1.0, without fixing which direction zooms in: the header does not state that, and neither does it promise one `kZoomStep` per notch. The la01 chart is far wider than the window, so I expect neither direction to push the scroll position against an end of its range, which would spoil the anchor comparison.

The existing wheel cases keep their event and their scroll comparison and gain a check that `zoom()` is still 1.0. This catches a handler that mistakes a plain, horizontal or Shift wheel for a zoom. The placement test gains the same check next to its scroll precondition, so a wrong initial zoom is named directly. `std::abs` is the only extra library call, and the test works on the public interfaces of the window and its parts alone.

@@ -85,6 +85,14 @@
   void select_method(int item) {
     auto* radio = form_->findChild<QRadioButton*>(QStringLiteral("RdgMetoda%1").arg(item));
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+
+  // Turns the wheel once with the mouse at `at` of the chart's view.
+  void turn_wheel(QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = form_->chart_area().viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
   }
 
   // Clicks "Rozvrhnout" and returns once the request is over (a "Vše"
@@ -454,6 +462,7 @@
     QCoreApplication::processEvents();
     ui::ChartArea& area = form_->chart_area();
     QCOMPARE(area.scroll_x(), 0);
+    QCOMPARE(area.zoom(), 1.0);
     QCOMPARE(area.horizontalScrollBar()->isVisible(), la01);
     if (la01) {
       const QScrollBar* scroll = area.horizontalScrollBar();
@@ -516,6 +525,34 @@
     }
   }
 
+  // Zoom stretches time only: rows and their names keep their place, and
+  // zoom 1 brings every label back. The factor stays within its limits.
+  void zoomStretchesTimeAndLeavesRowsAlone() {
+    click_schedule();
+    ui::ChartArea& area = form_->chart_area();
+    const chart::LabelPool& pool = form_->controller().pool();
+    const int last = last_bar();
+    for (double zoom : {2.0, 1.0}) {
+      area.set_zoom(zoom);
+      QCOMPARE(area.zoom(), zoom);
+      QCOMPARE(pool_label(last)->width(), int(zoom) * pool.state(last).width);
+      for (int slot = 1; slot <= chart::LabelPool::kSlots; ++slot) {
+        const chart::LabelState& state = pool.state(slot);
+        if (!state.visible) continue;
+        const QLabel* label = pool_label(slot);
+        const bool name = chart::is_row_name(state.kind);
+        QCOMPARE(label->x(), name ? state.left : form_->chart_view().x_of(state.left));
+        QCOMPARE(label->y(), state.top);
+        QCOMPARE(label->height(), state.height);
+        if (name) QCOMPARE(label->width(), state.width);
+      }
+    }
+    area.set_zoom(ui::ChartArea::kMaxZoom * 10);
+    QCOMPARE(area.zoom(), ui::ChartArea::kMaxZoom);
+    area.set_zoom(ui::ChartArea::kMinZoom / 10);
+    QCOMPARE(area.zoom(), ui::ChartArea::kMinZoom);
+  }
+
   // Scrolled, the names stay where they were, bars move by the scroll and
   // still carry their hints, and a box in "Sledovat" mode opens over a chart
   // that is up to date where the user left it.
@@ -577,11 +614,24 @@
     use_shop(LA01_SHOP);
     ui::ChartArea& area = form_->chart_area();
     area.scroll_to(1000);
+    turn_wheel(QPoint(500, 400), delta, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(area.scroll_x(), 1000 + moved);
+    QCOMPARE(area.zoom(), 1.0);
+  }
+
+  // With Ctrl the wheel zooms, and the time under the mouse stays there.
+  void ctrlWheelZoomsAboutTheMouse() {
+    use_shop(LA01_SHOP);
+    ui::ChartArea& area = form_->chart_area();
     const QPoint at(500, 400);
-    QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area.viewport(), &wheel);
-    QCOMPARE(area.scroll_x(), 1000 + moved);
+    for (int turn : {120, -120}) {
+      area.set_zoom(1.0);
+      area.scroll_to(1000);
+      turn_wheel(at, QPoint(0, turn), Qt::ControlModifier);
+      QVERIFY(area.zoom() != 1.0);
+      const int now = form_->chart_view().x_of(1000 + at.x()) - area.scroll_x();
+      QVERIFY(std::abs(now - at.x()) <= chart::kPixelsPerUnit);  // whole pixels: some rounding
+    }
   }
 
   // The image holds the whole chart whatever the scroll position: every bar
